When the help tests fail, the report often does not say what is wrong. An unset PELK_BIN is not handled, and a PELK_BIN without a Help folder is never named as the cause. A missing page is also reported as a page without a title, a missing contents page looks like unreached pages, and unreached pages run together on one line. In the F1 test, only the first message's text is checked, although Shift+F1 must report the missing page too. Failures should state the actual cause, and both messages should be checked. No existing check may be weakened.

InstalledHelp passes the result of std::getenv("PELK_BIN") straight to std::string and appends "/Help/". When the variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour. When the variable is set to a wrong folder, the function returns a path that leads nowhere, and each test fails later in its own way. These tests check an installed tree, so a wrong environment is the most ordinary reason for them to fail, and it should be reported at the point where the folder is determined.

I want the helper to check both conditions and throw std::runtime_error with the reason. The alternative is to record a failure with ADD_FAILURE and return an empty string, but then every test that calls the helper needs its own early return, and one that forgets it would go on with relative paths. By default GoogleTest catches an exception from a test body, reports its what() text and moves on to the next test. A throw therefore ends only the test concerned. The only support this needs is the stdexcept header.

Take PELK_BIN set to "/build/bin" with no Help folder in it. At present the helper returns "/build/bin/Help/" as if nothing were wrong, and the contents test then fails inside fs::canonical with a filesystem error that does not mention PELK_BIN. With the check, the text begins "PELK_BIN is '/build/bin', but '/build/bin/Help/' is not a folder", followed by the system's reason when there is one. I use the is_directory overload that takes an error_code, so that an unreadable parent folder gives this message as well, instead of a separate exception. An empty PELK_BIN leads to "/Help/" and is handled by the same check.

The page loop has a smaller problem of the same sort. For a missing file, EXPECT_TRUE fails and prints the path. Then ReadText opens nothing and returns an empty string, so the find for "<title>" gives npos and a second failure follows for the same page. That second failure prints only the path as its explanation, and it suggests that the page exists but lacks a title.

I separate the two cases. A page that is not a regular file gets one failure that gives the name the program uses for it and the path that was tried, and the loop continues with the next page. The title check runs only on a file that exists, and its message says that the title is missing. Nothing is loosened, because a missing page still fails the test and the remaining pages are still examined. For kHelpOptions, the report now contains "::/html1/options_dialog_box.htm" as well as the file, so a reader can match it to the constant. The contents page has an empty name and appears as '', but its path ends in index.htm.

The contents test starts with index.htm already in the reached set, whether or not the file exists. If it is missing, ReadText yields an empty text, no links are found, and every other .htm page is reported as unreached. That long list hides the single cause. An ASSERT before the walk states that index.htm is missing from the folder and stops there, since the walk has no meaning without its starting page.

The list of unreached pages is also hard to read. PrintToString writes the vector on one line with absolute paths, and GoogleTest's container printer stops after 32 elements, so a long list is cut short. I collect the pages in a string with one line each, relative to the help folder, which the message names once. The condition is still that the collection is empty. lexically_relative is enough here, because the entries are iterated from the canonical folder and so begin with it.

The check for console_tools.htm currently fails without saying why. The page can be absent from reached because it is not installed or because no page links to it, and the remedy differs: one is an installation fault, the other a missing link. The message now tells these two cases apart by checking the file, while the condition stays the same.

In the F1 test the loop sends F1 and then Shift+F1, and two messages are required, but only Texts()[0] is compared. If the second message named another page, the test would still pass. InstallHelpPage is documented to open the same page for both keys, so both texts should be the message with the expected path. I take the texts once and check each for the full sentence and for the absence of ".chm". If the count is wrong, the failure now prints the texts that were shown, so a count of 1 comes with the one message received.

The precondition in that test, that no page exists beside the test program, also gets an explanation, because a stray Help folder there is a fault of the environment and not of the dialog. No program code changes. To confirm the messages, it is worth running the tests once with PELK_BIN unset and once with it pointing to an empty folder.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
 
 namespace {
 
-// The pages installed with the program in the build tree.
-std::string InstalledHelp() { return std::string(std::getenv("PELK_BIN")) + "/Help/"; }
+// The pages installed with the program in the build tree. Throws when
+// PELK_BIN does not lead to them, which ends the test with the reason.
+std::string InstalledHelp() {
+  const char* bin = std::getenv("PELK_BIN");
+  if (bin == nullptr)
+    throw std::runtime_error("PELK_BIN is not set: it must name the folder that holds the program's Help folder");
+  const std::string folder = std::string(bin) + "/Help/";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    throw std::runtime_error("PELK_BIN is '" + std::string(bin) + "', but '" + folder + "' is not a folder" + reason);
+  }
+  return folder;
+}
 
 using uitest::ReadText;
 
@@ -52,8 +65,12 @@
                          kHelpProgress};
   for (const char* page : pages) {
     const std::string file = HelpPageFile(folder, page);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    EXPECT_NE(ReadText(file).find("<title>"), std::string::npos) << file;
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "the page '" << page << "' is not installed: '" << file << "' is not a file";
+      continue;  // a missing file has no title to look for
+    }
+    EXPECT_NE(ReadText(file).find("<title>"), std::string::npos)
+        << "the page '" << page << "' has no <title>: '" << file << "'";
   }
   const QRegularExpression link("href=\"([^\"#]+)");
   int links = 0;
@@ -75,6 +92,8 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::canonical(InstalledHelp());
   const QRegularExpression link("href=\"([^\"#]+)");
+  // A missing contents page would read as one without links.
+  ASSERT_TRUE(fs::is_regular_file(folder / "index.htm")) << "the contents page index.htm is missing in " << folder;
   std::set<fs::path> reached{folder / "index.htm"};
   std::vector<fs::path> open{folder / "index.htm"};
   while (!open.empty()) {
@@ -86,12 +105,15 @@
       if (fs::is_regular_file(target) && reached.insert(target).second) open.push_back(target);
     }
   }
-  std::vector<std::string> unreached;
+  std::string unreached;  // a line for each page
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".htm" && !reached.count(entry.path().lexically_normal()))
-      unreached.push_back(entry.path().string());
-  EXPECT_TRUE(unreached.empty()) << "not reached from the contents: " << ::testing::PrintToString(unreached);
-  EXPECT_TRUE(reached.count(folder / "html1" / "console_tools.htm"));
+      unreached += "\n  " + entry.path().lexically_relative(folder).string();
+  EXPECT_TRUE(unreached.empty()) << "pages in " << folder << " not reached from the contents:" << unreached;
+  const fs::path consoleTools = folder / "html1" / "console_tools.htm";
+  EXPECT_TRUE(reached.count(consoleTools))
+      << consoleTools
+      << (fs::is_regular_file(consoleTools) ? " is installed, but no link leads to it" : " is not installed");
 }
 
 TEST(Help, APageIsShownInTheHelpWindowOfTheDialogThatAsked) {
@@ -120,16 +142,21 @@
   QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
   // This test program has no help beside it (the program's are in bin/Help).
   const std::string expected = HelpPageFile(HelpFolder(), kHelpOptions);
-  ASSERT_FALSE(std::filesystem::exists(expected));
+  ASSERT_FALSE(std::filesystem::exists(expected))
+      << "this test needs a folder without help beside the test program, but '" << expected << "' exists";
   for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
     QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_F1, modifiers);
     QApplication::sendEvent(focus, &press);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, modifiers);
     QApplication::sendEvent(focus, &key);
   }
-  ASSERT_EQ(sink->Texts().size(), 2u);
-  EXPECT_EQ(sink->Texts()[0], "The help page is not installed: '" + expected + "' was not found.");
-  EXPECT_EQ(sink->Texts()[0].find(".chm"), std::string::npos);
+  // One message for F1 and one for Shift+F1, both with the path.
+  const std::vector<std::string> texts = sink->Texts();
+  ASSERT_EQ(texts.size(), 2u) << "messages shown: " << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, "The help page is not installed: '" + expected + "' was not found.");
+    EXPECT_EQ(text.find(".chm"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
